The staging tests do not cover some ordinary publishes. No case commits a new book over one that an earlier commit wrote, so the manifest is never checked as both result and input. Nothing checks that dropping a conflict-free staging without committing leaves the book intact, or that a book without a manifest is replaced only once the user agrees. Nor do they check committing over a book recovered from an interrupted swap, or what a later publish does to a recorded fingerprint. Please cover these cases, because a mistake there costs users files.

The cases here exercise `BookStaging` mostly one swap at a time. A folder is prepared, a book is staged, and the outcome is compared file by file. What I miss is the plain sequence a user goes through: publish a book, then publish it again. In that sequence the manifest that `commit()` writes becomes the input of the following `commit()`, and both sides have to agree on its format and meaning.

The fixture offers only `dir`, `root` and `manifest`, so a case that wants two publishes has to spell out both blocks of construction, `begin()`, file writing and `commit()`. That is probably why the existing cases prefer to plant a previous book by hand. A planted manifest is useful for odd entries, but it says nothing about whether the manifest `commit()` really writes is understood by the following publish.

I therefore start with the fixture. `stage()` takes a map from book path to content and writes each entry below `stagingFolder()`. `publish()` wraps the whole life of one `BookStaging`, with an optional fingerprint, and lets the object go out of scope at the end. `bookFile()` reads a file of the book and falls back to `<missing>`, as the neighbouring checks already do.

`publish()` passes its fingerprint on unconditionally. This is safe because `setFingerprint()` ignores an empty string, so the default argument gives a book without a fingerprint and needs no branch in the helper. `stage()` is separate from `publish()` because some cases have to look at `conflicts()` between staging and committing, or must not commit at all.

The first new case publishes `index.html`, `files/page/1.jpg` and `files/page/2.jpg`, adds a `notes.txt` of the user's beside the pages, and publishes a second book without `2.jpg`. The second book must win for the two shared names, `2.jpg` must be gone, and `notes.txt` must still read `mine`. The manifest must then list `files/page/1.jpg`, `index.html` and itself, in that order.

To see what this adds, suppose `commit()` wrote entries that the next publish could not match to the files on disk. With the present cases nothing commits over such a manifest, so the fault could pass. With the new case the second `publish()` would either throw because `index.html` counts as a conflict, or leave `2.jpg` behind with the content `first 2`. Both outcomes fail the test.

The second new case is about giving up. The header promises that the destructor removes the staging folder unless the book was committed. The refusal case does leave its scope uncommitted, but only after a `commit()` that threw. A publish that is cancelled earlier never reaches `commit()`, and here the staging is free of conflicts, so only the missing `commit()` stands between the two books.

For that case I keep the path of the staging folder and check that it exists while the object lives and is gone afterwards. The book must still hold `first page` and `first 1`, and `files/page/3.jpg`, which only the abandoned book had, must not appear. I compare the manifest byte for byte with what the first publish wrote, because comparing only the listed paths would miss a change in its header lines. Finally, the temporary folder must contain `book` and nothing else, hidden entries included, since a staging folder may sit beside the book.

The third case concerns a book from before manifests existed. `setReplacesBookWithoutManifest()` widens what a publish may overwrite, so its limits deserve a check. By default the two names the new book needs, `files/page/1.jpg` and `index.html`, are reported by `conflicts()`, and `commit()` throws `Error` with the old content still in place. Once the flag is set, the same staged files give no conflict and the commit goes through.

The important detail is `files/page/2.jpg`, which the new book does not need. The header says that only the needed names count as the previous book's. So it must stay with `old 2`, and it must not enter the new manifest either. If it did, a later publish would take it for its own file and could delete it.

The interrupted-swap case ends today once `begin()` has cleaned up and `exchangesFolders()` is true. Yet `begin()` is only the first half of the next publish, and the recovered book is about to be replaced. I continue with the same `next` object: it stages a single `index.html` containing `next page`, finds no conflicts and commits. The recovered `files/page/1.jpg` must disappear, and the manifest must shrink from three entries to `index.html` and itself. This shows that the recovered manifest is good enough to publish over, which counting its entries does not show.

The fingerprint case stores one value and reads it back, then overwrites the manifest by hand to check the reading of one without a fingerprint. What is missing is the transition. I publish the same page with a different fingerprint and expect exactly that value, then publish once more without any and expect an empty result. If a commit carried the old header along, the last read would give `ffeeddccbbaa99887766554433221100` instead, and a caller that compares fingerprints could wrongly conclude that the book is up to date.

I considered planting more manifests by hand instead of going through `publish()`, but that would only repeat my own idea of the format. I also leave out the case where a user edits a file that the previous book listed. The header gives that case its own rules about recorded content, and it deserves separate checks rather than a side remark here.

No production code has to change, and the existing checks stay as they are. The only new include is `QMap`, for the helper's parameter. The expectations rest on the behaviour the header documents and on the order in which the present checks already find manifest entries and conflicts. A run on the file systems we support still has to confirm them, because the choice between exchanging folders and moving files depends on the file system. The new cases do not assert which way is taken, so they should hold for both.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     QTemporaryDir dir;
     QString root = dir.path() + QStringLiteral("/book");
     const QString manifest = BookStaging::manifestName();
+
+    // Writes `files` (path in the book, content) into the staging folder.
+    static void stage(const BookStaging& staging, const QMap<QString, QByteArray>& files) {
+        for (auto it = files.begin(); it != files.end(); ++it)
+            test::writeFile(staging.stagingFolder() + "/" + it.key(), it.value());
+    }
+
+    // Publishes `files` as a whole book, so that a case can start from a book whose manifest
+    // commit() wrote itself.
+    void publish(const QMap<QString, QByteArray>& files, const QString& fingerprint = QString()) {
+        BookStaging staging(root, manifest);
+        staging.setFingerprint(fingerprint);
+        staging.begin();
+        stage(staging, files);
+        staging.commit();
+    }
+
+    // The content of a file of the book, or "<missing>".
+    QByteArray bookFile(const QString& path) const {
+        return test::readFile(root + "/" + path, "<missing>");
+    }
 };
 
 } // namespace
@@ -71,6 +93,44 @@
               (QStringList{"files", "index.html"}));
 }
 
+TEST_F(Staging, ReplacesABookThatAnEarlierCommitWrote) {
+    publish({{"index.html", "first page"}, {"files/page/1.jpg", "first 1"}, {"files/page/2.jpg", "first 2"}});
+    EXPECT_EQ(bookFile("files/page/2.jpg"), "first 2");
+    test::writeFile(root + "/files/page/notes.txt", "mine");
+
+    // The second book is checked against the manifest the first commit() left, not a planted one.
+    publish({{"index.html", "second page"}, {"files/page/1.jpg", "second 1"}});
+    EXPECT_EQ(bookFile("index.html"), "second page");
+    EXPECT_EQ(bookFile("files/page/1.jpg"), "second 1");
+    EXPECT_FALSE(QFileInfo::exists(root + "/files/page/2.jpg"));
+    EXPECT_EQ(bookFile("files/page/notes.txt"), "mine");
+    EXPECT_EQ(BookStaging::readManifest(root, manifest),
+              (QStringList{"files/page/1.jpg", "index.html", manifest}));
+}
+
+TEST_F(Staging, AStagingDroppedWithoutACommitLeavesTheBookAlone) {
+    publish({{"index.html", "first page"}, {"files/page/1.jpg", "first 1"}});
+    const QByteArray firstManifest = bookFile(manifest);
+    QString dropped;
+    {
+        BookStaging staging(root, manifest);
+        staging.begin();
+        dropped = staging.stagingFolder();
+        ASSERT_TRUE(QFileInfo::exists(dropped));
+        stage(staging, {{"index.html", "second page"}, {"files/page/3.jpg", "second 3"}});
+        // Nothing stands in the way of this book; only the commit is missing.
+        EXPECT_TRUE(staging.conflicts().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_EQ(bookFile("index.html"), "first page");
+    EXPECT_EQ(bookFile("files/page/1.jpg"), "first 1");
+    EXPECT_FALSE(QFileInfo::exists(root + "/files/page/3.jpg"));
+    EXPECT_EQ(bookFile(manifest), firstManifest);
+    // Nothing is left beside the book either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"book"}));
+}
+
 TEST_F(Staging, RefusesBeforeChangingAnything) {
     const QString elsewhere = dir.path() + "/elsewhere";
     QDir().mkpath(elsewhere);
@@ -93,6 +153,36 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"files", "index.html"}));
+}
+
+TEST_F(Staging, ABookWithoutAManifestIsReplacedOnlyWhenTheUserAgrees) {
+    test::writeFile(root + "/index.html", "old page");
+    test::writeFile(root + "/files/page/1.jpg", "old 1");
+    test::writeFile(root + "/files/page/2.jpg", "old 2");
+    const QMap<QString, QByteArray> book{{"index.html", "new page"}, {"files/page/1.jpg", "new 1"}};
+    {
+        BookStaging staging(root, manifest);
+        staging.begin();
+        stage(staging, book);
+        EXPECT_EQ(staging.conflicts(), (QStringList{"files/page/1.jpg", "index.html"}));
+        EXPECT_THROW(staging.commit(), Error);
+    }
+    EXPECT_EQ(bookFile("index.html"), "old page");
+    EXPECT_EQ(bookFile("files/page/1.jpg"), "old 1");
+    {
+        BookStaging staging(root, manifest);
+        staging.setReplacesBookWithoutManifest(true);
+        staging.begin();
+        stage(staging, book);
+        EXPECT_TRUE(staging.conflicts().isEmpty());
+        staging.commit();
+    }
+    EXPECT_EQ(bookFile("index.html"), "new page");
+    EXPECT_EQ(bookFile("files/page/1.jpg"), "new 1");
+    // Only the names the new book needs were given up: 2.jpg stays and is not claimed.
+    EXPECT_EQ(bookFile("files/page/2.jpg"), "old 2");
+    EXPECT_EQ(BookStaging::readManifest(root, manifest),
+              (QStringList{"files/page/1.jpg", "index.html", manifest}));
 }
 
 TEST_F(Staging, AnInterruptedSwapIsFinishedAndAnUnfinishedStagingDropped) {
@@ -119,6 +209,14 @@
     // Both leftover staging folders are gone after begin().
     EXPECT_EQ(QDir(root).entryList({".leafcraft-staging-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     EXPECT_TRUE(next.exchangesFolders());
+
+    // The finished book is a previous book like any other: this publish can replace it.
+    stage(next, {{"index.html", "next page"}});
+    EXPECT_TRUE(next.conflicts().isEmpty());
+    next.commit();
+    EXPECT_EQ(bookFile("index.html"), "next page");
+    EXPECT_FALSE(QFileInfo::exists(root + "/files/page/1.jpg"));
+    EXPECT_EQ(BookStaging::readManifest(root, manifest), (QStringList{"index.html", manifest}));
 }
 
 TEST_F(Staging, WhatAUserAddsWhileABookIsWrittenStaysAndAnExchangedOutBookIsSettled) {
@@ -172,6 +270,12 @@
     }
     EXPECT_EQ(BookStaging::readFingerprint(root, manifest), "00112233445566778899aabbccddeeff");
     EXPECT_EQ(BookStaging::readManifest(root, manifest), (QStringList{"fingerprint 0a.html", manifest}));
+    // Each commit records its own fingerprint, or none; the previous book's is not carried along.
+    publish({{"fingerprint 0a.html", "page"}}, "ffeeddccbbaa99887766554433221100");
+    EXPECT_EQ(BookStaging::readFingerprint(root, manifest), "ffeeddccbbaa99887766554433221100");
+    publish({{"fingerprint 0a.html", "page"}});
+    EXPECT_TRUE(BookStaging::readFingerprint(root, manifest).isEmpty());
+    EXPECT_EQ(BookStaging::readManifest(root, manifest), (QStringList{"fingerprint 0a.html", manifest}));
     // Without a fingerprint, the line after the header is an entry whatever its name.
     test::writeFile(root + "/" + manifest, manifestOf({"fingerprint 0a.html", manifest}));
     // A manifest written without a fingerprint reads back an empty fingerprint.
